The tests of the main window leave much of the settings column unchecked. The settings file test types the width and the top edge, but not the height, the drain position, the right and bottom edges or the drain value. The start from a stored file checks only the left and bottom edges in the grid. No test follows typed values into the next window. An exchanged or lost value could therefore go unnoticed. Please cover the four edges in the grid, the six colour entries, the missing values in the file, and a restart after typing.

The settings column is the part of the window where one wrong connection is easy to make and hard to see. It has many fields of the same kind, and each one has to reach its own place in the model, in the grid and in the settings file. The present checks pick out some of these paths and leave their neighbours alone.

The clearest gap is the settings file test. It types a width of 12.5 and a top edge of 40, then the column count, the iteration limit and the stop criterion. Afterwards it reads back the width, the top edge and the untouched left edge of 100. The height, both drain coordinates, the right and bottom edges and the drain value are neither typed nor read there. If the writer stored the bottom value under the right edge, that test would still pass.

The start from a stored file has a similar hole. After the start it reads the cell at column 0, row 10, which must hold 30 %, and the cell at column 10, row 29, which must hold 60 %. These are the left and bottom edges. The stored values for the top and right edges, 40 and 50, have no check in the grid at that point. Of the edge fields, only the bottom one has its text compared there.

An example shows what this means. Suppose the start left the right edge at 100 %. A cell value is the percentage times 8192, so the cells of column 39 would hold 819200 instead of 409600. The present two edge checks look at column 0 and row 29 and would both pass. With all four edges checked, the cells at rows 1 and 28 of column 39 are compared with 409600, and the test fails with a message that names the right edge and the row.

Since the same question comes up after a first start, after a stored start, after typing and after a restart, I put the edge check into the fixture as RaenderPruefen. It takes the four percentages and derives the last column and the last row from the model's own grid size, so it works for 150 x 150 as well as for 40 x 30. Writing out eight cell indices in each test would be longer, and a wrong index would be easy to miss.

The helper looks at the first and the last cell of each edge without its corners. On a grid of 150 points these are the positions 1 and 148. Two edges meet in a corner, and which value wins there is a separate matter, so I leave the corners out. Checking both ends also catches an edge that is filled only in part, which a single cell in the middle would not show.

For typing, I want one test that enters 20, 40, 60 and 80 into the left, top, right and bottom fields in turn and checks all four edges after each entry. After the right field, the expected state is 20, 40, 60 and still 100 at the bottom. This catches a field that sets the wrong edge, and also one that disturbs an edge set before. Checking only once at the end would tell me that something is wrong, but not which entry caused it.

The same test then changes the resolution to 30 columns and 25 rows. The last column moves from 149 to 29 and the last row from 149 to 24, so the right and bottom values must appear in cells that were ordinary inner points before. A rebuild that forgot the typed percentages would show up here. The grid sizes are checked first, because the helper relies on them.

The colour box has six entries, and an entry's scheme number is its index plus one. A loop over all the entries is cheap, so I add it. It has to run from the last entry down to the first: the box starts on entry 0, and selecting the entry that is already current reports no change. Going downwards, every step is a real change, including the final one back to entry 0. The expected colour table comes from SetFarbSchema, so the test fixes no colours itself.

In the settings file test I keep every present value and add the missing fields. The height becomes 8, the drain position 4 and 2, the right edge 60, the bottom edge 70 and the drain value 20. The two drain coordinates differ, so an exchange of horizontal and vertical fails. The sizes are typed before the positions, because a position may be at most the size. The left edge and the row count stay untyped, so the test still shows that untouched values are written too.

The file alone does not prove that the next window shows the same numbers. For that I add a test that types all fourteen number fields, picks the last colour entry, closes and destroys the window, and starts a second one in the same folder. The fixture's Starten without an argument reads whatever settings file the folder holds, so no extra support is needed. The pointers from Teile belong to the first window, which is why the table keeps the control names and looks them up with Finden in each window.

I choose the fourteen texts so that no number occurs twice; any two values exchanged on the way then give a visible difference. They are all whole numbers on purpose. How many decimals a field shows and how many the file keeps is a different question, and the typed criterion of 2.37 in the settings file test already belongs to it. Mixing it in here would make a failure harder to read.

The restart also lets me check the drain point without guessing at rounding. A position of 3 m on a width of 12 m with 40 columns gives column 10, and 4 m on 8 m with 30 rows gives row 15. Both divisions come out even. The second window's grid must have the drain cell there, holding the typed 35 %, and its edges must hold 25, 45, 65 and 85 %. So the values are followed through the fields, the file and the fields again into the grid.

I deliberately leave some things unasserted. Whether a typed drain position moves the cell in the grid at once, before any restart, depends on the handler, and I would have to check that code before demanding it. All the new expectations follow from behaviour the window already promises, so the program itself needs no change. What these tests must pin down is that each field goes to its own place and nowhere else, and that it comes back in the next window.

@@ -55,6 +55,25 @@
     std::string Status(int panel) const
     {
         return Teile(*form).StatusBar->PanelText(panel).toStdString();
+    }
+
+    // Compares the four edges of the grid, at its present size, with these percentages. Looks at
+    // the first and the last cell of each edge without its corners, where two edges meet.
+    void RaenderPruefen(double links, double oben, double rechts, double unten) const
+    {
+        const TRaster& r = form->Modell().Raster();
+        const int letzteSpalte = r.AnzHor - 1;
+        const int letzteZeile = r.AnzVer - 1;
+        for (int y : { 1, letzteZeile - 1 }) {
+            EXPECT_EQ(r.Werte[RasterIndex(0, y)], ProzentToWert(links)) << "left edge, row " << y;
+            EXPECT_EQ(r.Werte[RasterIndex(letzteSpalte, y)], ProzentToWert(rechts))
+                << "right edge, row " << y;
+        }
+        for (int x : { 1, letzteSpalte - 1 }) {
+            EXPECT_EQ(r.Werte[RasterIndex(x, 0)], ProzentToWert(oben)) << "top edge, column " << x;
+            EXPECT_EQ(r.Werte[RasterIndex(x, letzteZeile)], ProzentToWert(unten))
+                << "bottom edge, column " << x;
+        }
     }
 };
 
@@ -103,6 +122,7 @@
     // An ordinary inner point starts at 100 %, unlike the drain point above, which holds the drain
     // value 0.
     EXPECT_EQ(m.Raster().Werte[RasterIndex(30, 30)], ProzentToWert(100));
+    RaenderPruefen(100, 100, 100, 100);
 
     // Schemes count from 1 and the entries of the box from 0, so scheme 1 is entry 0.
     EXPECT_EQ(m.FarbSchema, 1);
@@ -193,6 +213,12 @@
     EXPECT_EQ(Teile(*form).SizeHorNumRealEdit->text(), QStringLiteral("12.35"));
     EXPECT_EQ(Teile(*form).RefreshIntEdit->text(), QStringLiteral("1000"));
     EXPECT_EQ(Teile(*form).maxIterIntEdit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Teile(*form).SizeVerNumRealEdit->text(), QStringLiteral("8"));
+    EXPECT_EQ(Teile(*form).AKoordHorNumRealEdit->text(), QStringLiteral("4"));
+    EXPECT_EQ(Teile(*form).AKoordVerNumRealEdit->text(), QStringLiteral("2"));
+    EXPECT_EQ(Teile(*form).W_LinksNumRealEdit->text(), QStringLiteral("30"));
+    EXPECT_EQ(Teile(*form).W_ObenNumRealEdit->text(), QStringLiteral("40"));
+    EXPECT_EQ(Teile(*form).W_RechtsNumRealEdit->text(), QStringLiteral("50"));
     EXPECT_EQ(Teile(*form).W_UntenNumRealEdit->text(), QStringLiteral("60"));
     const DachModell& m = form->Modell();
     // The model takes what the field made of the stored value, not the number from the file: 70
@@ -206,6 +232,7 @@
     // The left edge is column 0 with 30 %; the bottom edge is row 29, the last of 30, with 60 %.
     EXPECT_EQ(m.Raster().Werte[RasterIndex(0, 10)], ProzentToWert(30));
     EXPECT_EQ(m.Raster().Werte[RasterIndex(10, 29)], ProzentToWert(60));
+    RaenderPruefen(30, 40, 50, 60);
     EXPECT_EQ(m.Raster().Werte[RasterIndex(m.Dach.APunktHor, m.Dach.APunktVer)], ProzentToWert(70));
 }
 
@@ -440,6 +467,29 @@
     EXPECT_DOUBLE_EQ(form->Modell().Iteration.AbbruchKriterium, 0.5);
 }
 
+TEST_F(MainFormTest, EachEdgeFieldSetsItsOwnEdgeAndARebuildKeepsThem)
+{
+    Starten();
+    Zeigen();
+    // All four edges are compared after each entry, so a field that reaches the wrong edge or
+    // disturbs one set before is found at once.
+    Tippen(Teile(*form).W_LinksNumRealEdit, "20");
+    RaenderPruefen(20, 100, 100, 100);
+    Tippen(Teile(*form).W_ObenNumRealEdit, "40");
+    RaenderPruefen(20, 40, 100, 100);
+    Tippen(Teile(*form).W_RechtsNumRealEdit, "60");
+    RaenderPruefen(20, 40, 60, 100);
+    Tippen(Teile(*form).W_UntenNumRealEdit, "80");
+    RaenderPruefen(20, 40, 60, 80);
+
+    // The right and the bottom edge move to cells that were inner points before.
+    Tippen(Teile(*form).AnzHorIntEdit, "30");
+    Tippen(Teile(*form).AnzVerIntEdit, "25");
+    ASSERT_EQ(form->Modell().Raster().AnzHor, 30);
+    ASSERT_EQ(form->Modell().Raster().AnzVer, 25);
+    RaenderPruefen(20, 40, 60, 80);
+}
+
 TEST_F(MainFormTest, ColourBoxFollowsPickedAndTypedText)
 {
     Starten();
@@ -478,6 +528,22 @@
     // list must keep its six entries.
     QTest::keyClick(zeile, Qt::Key_Return);
     EXPECT_EQ(Teile(*form).FarbSchemaComboBox->count(), 6);
+}
+
+TEST_F(MainFormTest, EachColourEntrySelectsItsScheme)
+{
+    Starten();
+    ASSERT_EQ(Teile(*form).FarbSchemaComboBox->count(), 6);
+    // From the last entry down: the box starts on entry 0, and picking the current entry again
+    // would report no change.
+    for (int index = 5; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        Teile(*form).FarbSchemaComboBox->setCurrentIndex(index);
+        EXPECT_EQ(form->Modell().FarbSchema, index + 1);
+        TFarbTabelle erwartet {};
+        SetFarbSchema(erwartet, index + 1);
+        EXPECT_EQ(form->SitzungsZustand().Farben(), erwartet);
+    }
 }
 
 TEST_F(MainFormTest, PaintAreaStartsAt611x522AndFollowsTheWindowWithToolStripReflow)
@@ -745,7 +811,14 @@
     Starten();
     Zeigen();
     Tippen(Teile(*form).SizeHorNumRealEdit, "12.5");
+    Tippen(Teile(*form).SizeVerNumRealEdit, "8");
+    // After the sizes, because a position may be at most the size.
+    Tippen(Teile(*form).AKoordHorNumRealEdit, "4");
+    Tippen(Teile(*form).AKoordVerNumRealEdit, "2");
     Tippen(Teile(*form).W_ObenNumRealEdit, "40");
+    Tippen(Teile(*form).W_RechtsNumRealEdit, "60");
+    Tippen(Teile(*form).W_UntenNumRealEdit, "70");
+    Tippen(Teile(*form).W_ApunktNumRealEdit, "20");
     Tippen(Teile(*form).AnzHorIntEdit, "500"); // the field keeps 500, the model 499
     Tippen(Teile(*form).maxIterIntEdit, "777");
     Tippen(Teile(*form).AbbruchKriteriumRealEdit, "2.37");
@@ -762,6 +835,12 @@
     EXPECT_DOUBLE_EQ(gelesen.SizeHor, 12.5);
     EXPECT_DOUBLE_EQ(gelesen.Oben, 40.0);
     EXPECT_DOUBLE_EQ(gelesen.Links, 100.0);
+    EXPECT_DOUBLE_EQ(gelesen.SizeVer, 8.0);
+    EXPECT_DOUBLE_EQ(gelesen.APosHor, 4.0);
+    EXPECT_DOUBLE_EQ(gelesen.APosVer, 2.0);
+    EXPECT_DOUBLE_EQ(gelesen.Rechts, 60.0);
+    EXPECT_DOUBLE_EQ(gelesen.Unten, 70.0);
+    EXPECT_DOUBLE_EQ(gelesen.APunkt, 20.0);
     EXPECT_EQ(gelesen.AnzHor, 499);
     EXPECT_EQ(gelesen.AnzVer, 150);
     EXPECT_EQ(gelesen.MaxIteration, 777);
@@ -769,6 +848,57 @@
     // The typed 2.37 comes back with one decimal.
     EXPECT_DOUBLE_EQ(gelesen.AbbruchKriterium, 2.4);
     EXPECT_EQ(gelesen.FarbSchema, 4);
+}
+
+TEST_F(MainFormTest, NextStartShowsWhatWasTypedInTheLastWindow)
+{
+    struct Fall
+    {
+        // The name and not a pointer, because the second window has controls of its own.
+        const char* feld;
+        const char* text;
+    };
+    // No number occurs twice, so two values exchanged on the way are noticed. The sizes come
+    // before the positions, which may be at most the size.
+    const Fall faelle[] = {
+        { "SizeHorNumRealEdit", "12" },
+        { "SizeVerNumRealEdit", "8" },
+        { "AKoordHorNumRealEdit", "3" },
+        { "AKoordVerNumRealEdit", "4" },
+        { "W_LinksNumRealEdit", "25" },
+        { "W_ObenNumRealEdit", "45" },
+        { "W_RechtsNumRealEdit", "65" },
+        { "W_UntenNumRealEdit", "85" },
+        { "W_ApunktNumRealEdit", "35" },
+        { "AnzHorIntEdit", "40" },
+        { "AnzVerIntEdit", "30" },
+        { "maxIterIntEdit", "250" },
+        { "RefreshIntEdit", "7" },
+        { "AbbruchKriteriumRealEdit", "2" },
+    };
+    Starten();
+    Zeigen();
+    for (const Fall& f : faelle)
+        Tippen(test::Finden<QLineEdit>(*form, f.feld), f.text);
+    Teile(*form).FarbSchemaComboBox->setCurrentIndex(5);
+    form->close();
+    form.reset();
+
+    // Without values of its own, the second window reads the file that the first one left.
+    Starten();
+    for (const Fall& f : faelle)
+        EXPECT_EQ(test::Finden<QLineEdit>(*form, f.feld)->text().toStdString(), f.text) << f.feld;
+    EXPECT_EQ(Teile(*form).FarbSchemaComboBox->currentIndex(), 5);
+    const DachModell& m = form->Modell();
+    EXPECT_EQ(m.FarbSchema, 6);
+    ASSERT_EQ(m.Raster().AnzHor, 40);
+    ASSERT_EQ(m.Raster().AnzVer, 30);
+    RaenderPruefen(25, 45, 65, 85);
+    // 3 m of 12 m on 40 columns is 10, and 4 m of 8 m on 30 rows is 15.
+    EXPECT_EQ(m.Dach.APunktHor, 10);
+    EXPECT_EQ(m.Dach.APunktVer, 15);
+    EXPECT_EQ(m.Raster().Arten[RasterIndex(10, 15)], paAbflussPunkt);
+    EXPECT_EQ(m.Raster().Werte[RasterIndex(10, 15)], ProzentToWert(35));
 }
 
 TEST_F(MainFormTest, ClosingDuringARunEndsTheRunFirstThenClosesAndWrites)
